Building the missions panel does more work per mission than it needs to. Each row recomputes a font size and column rectangles that come out the same for every row. The component's mission list is also grown, copied into and searched for in small steps as the rows are made. This all runs in one go while the menu's screens are being put together, and it grows with the number of authored missions.

Make the build cheaper per row. The panel must look the same, keep its object names and mission order, and claim exactly as it does today.

The loop that builds the rows is the only part of this builder whose cost grows with the content, so that is where I look. The builder is called from the menu's construction, probably every time the menu scene is loaded, and all of it runs inside one frame. Creating the widgets is most of the work and has to stay. Around it, though, each iteration does several things that are either repeated for no gain or done in a roundabout way.

The first is the layout arithmetic. The row height is derived from `stride` before the loop starts, and nothing inside the loop changes it. Even so, every iteration recomputes `font` from `height` and calls `InRow` six times, for the name, track, progress, target, reward and claim columns. The arguments to those calls are literals and `height`, so the six rectangles are identical in every row. The only geometry that differs between rows is the vertical offset of the row itself.

The second is the mission list. `game->missions` starts empty and gets one `push_back` per row, although `content.missions.size()` is known beforehand. With a vector that doubles its capacity, nine missions mean allocations at capacities 1, 2, 4, 8 and 16, and 1 + 2 + 4 + 8 = 15 moves of existing entries. Each entry holds a `std::string` and several pointers, so those moves are not free. Each `push_back` also receives a braced list, which builds a temporary entry with a copy of the name and then moves it into the vector.

The third is the label lookup. `GetComponentInChildren<Text>(true)` collects every `Text` on the button's object and below it into a vector, using a `dynamic_cast` per component, and then returns the first. That is a heap allocation and a subtree walk per row to reach an object whose name was passed to `MakeLabelledButton` a few lines earlier. That helper is documented as giving the button a label child with exactly that name, so `Child("buttontext")` followed by `GetComponent<Text>()` reaches the same component directly.

For the layout I want a small `RowColumns` struct next to `InRow`, constructed from the row height and holding the font and the six rectangles. Seven loose locals ahead of the loop would save the same work, but names such as `name` and `target` would then sit beside the widgets and the mission fields of the same meaning. A struct makes each use read as `columns.target` and keeps the hand-placed numbers together, with the comment about the 1640 wide row beside them. The row's own rectangle becomes one `rowBox` whose `position.y` is set at the top of each iteration.

For the list I reserve the full size once and then fill each entry in place through the reference that `emplace_back()` returns. Assigning the fields by name removes the temporary, and it also removes the dependence on the declaration order of the entry. The present comment warns about that dependence, and it no longer applies once the fields are named. The neighbouring comment about the captured index still holds, because each row still adds exactly one entry; only its wording about pushing needs to follow.

I considered going further and caching finished rows or sharing layouts between panels, but the height depends on the number of missions, and the overload taking a `MenuContent` lets a caller supply its own. Keeping everything local to one build avoids any question of stale values. I also leave the strings for the object names and the target alone: they are short, they differ from row to row, and the helpers take them by value.

Take nine missions with a stride of 96. The height is 84.48, and `height * 0.45f` is about 38.0, so `font` is capped at 36 and the reward uses 32. Today those values and the six rectangles are worked out nine times, which makes 54 `InRow` calls. Afterwards there are six calls for the whole panel, and every row reads the same 36 and the same claim box of 170 by about 67.6. The third row, with `k` equal to 2, still sits at `-top - 192`, because the expression for the offset is unchanged.

For a narrow case, take a height of 38.28. There `height * 0.45f` is about 17.2, so the cast gives 17 and the reward text gets 13. The struct uses the same `std::min` and the same cast on the same float, so rounding cannot differ from what the loop produces now. The mission list in either case makes one allocation for its storage instead of several.

An empty list deserves a look, since the columns are now computed even when no row follows. In that case `stride` is 0, so `height` is 0 and `RowColumns` merely holds rectangles of zero height that nobody uses. There is no division involved, and `reserve(0)` is harmless. The loop body is not entered, as today.

Two properties matter for correctness. The click handler captures `game` and an `int`, not a reference to an entry, so it does not care how the vector's storage behaves. The `entry` reference is used only within its own iteration, before another entry is added. The label lookup relies on `Child` returning a direct child of that name; the helper's description supports this, and I would confirm that the label is a direct child of the button and carries the `Text` itself.

Tests should pin the outcome rather than the speed. With several authored missions, the component should hold as many entries as there are missions, in order. Each entry's bar, button, progress text and label should belong to the row with the same index, and its target, progress and rewards should match the content. A check that two rows have equal column rectangles and differ only in the row's offset would guard the shared geometry, and clicking a later row's button should still claim that row's mission. I expect the saving to be modest next to creating the widgets, but it applies to every row and leaves the code easier to follow.

@@ -26,6 +26,28 @@
 Layout InRow(float x, float width, float height) {
   return {{0, 0.5f}, {0, 0.5f}, {x, 0}, {width, height}, {0, 0.5f}};
 }
+
+// What the rows of one panel share, worked out once from their common height: the font and the
+// column rectangles. Columns are placed by hand across the 1640 wide row, the last ending at
+// 1450 + 170 = 1620, so widening one means shifting those to its right.
+struct RowColumns {
+  explicit RowColumns(float height)
+      : font(static_cast<int>(std::min(36.0f, height * 0.45f))),
+        name(InRow(28, 440, height)),
+        track(InRow(490, 460, height * 0.36f)),
+        progress(InRow(970, 110, height)),
+        target(InRow(1085, 150, height)),
+        reward(InRow(1240, 200, height)),
+        claim(InRow(1450, 170, height * 0.8f)) {}
+
+  int font;
+  Layout name;
+  Layout track;
+  Layout progress;
+  Layout target;
+  Layout reward;
+  Layout claim;
+};
 
 // Zero amounts are left out: 50 coins and 1 gem give "50 Coins + 1 Gem", 2 gems alone give "2
 // Gems", and neither gives an empty string.
@@ -60,47 +82,53 @@
   const float stride =
       content.missions.empty() ? 0 : std::min(96.0f, available / static_cast<float>(content.missions.size()));
   const float height = stride * 0.88f;
+  const RowColumns columns(height);
+  // Only the vertical position changes from row to row.
+  Layout rowBox = {{0.5f, 1}, {0.5f, 1}, {0, -top}, {1640, height}, {0.5f, 1}};
+  game->missions.reserve(content.missions.size());
 
   for (std::size_t k = 0; k < content.missions.size(); ++k) {
     const MissionContent& mission = content.missions[k];
-    Image* row = ui::MakeImage(
-        engine, root, "missions_" + std::to_string(k),
-        {{0.5f, 1}, {0.5f, 1}, {0, -top - stride * static_cast<float>(k)}, {1640, height}, {0.5f, 1}},
-        palette::kCard);
+    rowBox.position.y = -top - stride * static_cast<float>(k);
+    Image* row = ui::MakeImage(engine, root, "missions_" + std::to_string(k), rowBox, palette::kCard);
     row->cornerRadius = ui::style::kRowRadius;
     auto* rim = row->gameObject()->AddComponent<Outline>();
     rim->effectColor = palette::kCardEdge;
     rim->effectDistance = 2;
     GameObject* r = row->gameObject();
-    const int font = static_cast<int>(std::min(36.0f, height * 0.45f));
 
-    // Columns are placed by hand across the 1640 wide row, the last ending at 1450 + 170 = 1620,
-    // so widening one means shifting those to its right.
-    ui::MakeText(engine, r, "name", InRow(28, 440, height), mission.name, font, TextAnchor::MiddleLeft)
+    ui::MakeText(engine, r, "name", columns.name, mission.name, columns.font, TextAnchor::MiddleLeft)
         ->bold = true;
-    Image* track = ui::MakeImage(engine, r, "Track", InRow(490, 460, height * 0.36f), kTrack);
+    Image* track = ui::MakeImage(engine, r, "Track", columns.track, kTrack);
     track->cornerRadius = 10;
     Image* bar = ui::MakeImage(engine, track->gameObject(), "image_bar", Layout::Fill(), palette::kAccent);
     bar->fillMethod = Image::FillMethod::Horizontal;
     bar->cornerRadius = 10;
     bar->SetFillAmount(0);
-    Text* progress = ui::MakeText(engine, r, "targettext", InRow(970, 110, height), "0", font,
+    Text* progress = ui::MakeText(engine, r, "targettext", columns.progress, "0", columns.font,
                                   TextAnchor::MiddleRight, palette::kAccent);
     progress->bold = true;
-    ui::MakeText(engine, r, "Target", InRow(1085, 150, height), "/ " + std::to_string(mission.target), font,
+    ui::MakeText(engine, r, "Target", columns.target, "/ " + std::to_string(mission.target), columns.font,
                  TextAnchor::MiddleLeft, palette::kMuted);
-    ui::MakeText(engine, r, "Reward", InRow(1240, 200, height), RewardText(mission), font - 4,
+    ui::MakeText(engine, r, "Reward", columns.reward, RewardText(mission), columns.font - 4,
                  TextAnchor::MiddleLeft, palette::kText);
-    Button* claim = ui::MakeLabelledButton(engine, r, "button", InRow(1450, 170, height * 0.8f), "buttontext",
-                                           "Claim", palette::kButton, font);
+    Button* claim = ui::MakeLabelledButton(engine, r, "button", columns.claim, "buttontext", "Claim",
+                                           palette::kButton, columns.font);
     claim->interactable = false;
 
-    // Filled by position, so the values must follow the field order of the mission entry.
-    game->missions.push_back({mission.name, bar, claim, mission.target, mission.progress, progress,
-                              mission.coins, mission.gems,
-                              claim->gameObject()->GetComponentInChildren<Text>(true)});
+    // Filled in place, in the storage reserved above.
+    Missions& entry = game->missions.emplace_back();
+    entry.name = mission.name;
+    entry.image_bar = bar;
+    entry.button = claim;
+    entry.Target_Amount = mission.target;
+    entry.current_Amount = mission.progress;
+    entry.targettext = progress;
+    entry.rewardCoins = mission.coins;
+    entry.rewardGems = mission.gems;
+    entry.buttontext = claim->gameObject()->Child("buttontext")->GetComponent<Text>();
     // Captured by value, since the handler runs after this loop has ended. It matches the entry
-    // just pushed only while every row pushes exactly one.
+    // just added only while every row adds exactly one.
     const int index = static_cast<int>(k);
     claim->onClick.AddListener([game, index] { game->ClaimMission(index); });
   }
